The UTF-8 functions disagree about malformed text. isValidUtf8 refuses it, but decodeUtf8 turns the same bytes into code points that nobody wrote, and encodeUtf8 writes an unpaired surrogate, or a value above U+10FFFF, as bytes that isValidUtf8 refuses. A stray surrogate in a dictionary definition could therefore spoil the text the site sends.

All three should follow one set of rules. decodeUtf8 should give U+FFFD for each byte that starts no well-formed character and carry on with the next byte. encodeUtf8 should write U+FFFD for whatever UTF-8 cannot carry. Results for well-formed text, and what isValidUtf8 accepts, must stay as they are.

The rules for reading a UTF-8 sequence are written twice here. isValidUtf8 has the full version: it picks the number of continuation bytes from the lead byte, tests each continuation byte, and compares the result with the lowest value allowed for that length. decodeUtf8 has a looser version that picks a length from the lead byte and then takes the low six bits of whatever follows. The two agree on well-formed text only because both happen to have been written correctly for it.

On malformed text they part ways. The comment on decodeUtf8 says that it expects text that has passed isValidUtf8, and that checkName calls it only after that check, so I see no wrong result reaching a player through that route. Still, the function is declared in the header for anyone to call, and when its condition is broken it returns a plausible answer instead of a visible sign of trouble.

A concrete input shows this. Take the three bytes E9 74 E9, which is the French word "été" in Latin-1. isValidUtf8 returns false, because E9 announces two continuation bytes and 74 is not one. decodeUtf8 also takes E9 as a three-byte lead, then folds in the low bits of 74 and of the second E9, and returns the single code point U+9D29. The letter t has vanished into an ideograph that was never in the text.

The writing side has the matching gap. encodeUtf8 for code points says in its comment that it does not test for surrogates or values above U+10FFFF, and its loop indeed goes straight to choosing a length. The UTF-16 overload joins proper pairs but passes a lone surrogate on as its own value, so that value ends up in the output as three bytes.

For the UTF-16 text a, D800, b, the present result is 61 ED A0 80 62. isValidUtf8 refuses that, since ED A0 80 decodes to a surrogate. The request handler runs a dictionary entry's definition through encodeUtf8, so one damaged definition would probably put ill-formed bytes into a response. How a client treats such bytes varies, and this code should not leave it to chance.

I want one reader for a single character, and I want both isValidUtf8 and decodeUtf8 to be loops around it. readUtf8Char takes the text and a position, and returns the code point with the number of bytes it took, or nothing when no well-formed character starts there. isValidUtf8 stops with false at the first nothing. decodeUtf8 puts U+FFFD in its place and moves one byte on. Neither function then holds any knowledge of lead bytes.

The simplest alternative is to call isValidUtf8 at the top of decodeUtf8 and return an empty string on failure. I reject it because it keeps both copies of the bit handling, reads the text twice, and throws away every good character because of one bad byte. Making decodeUtf8 return an optional would be more explicit, but it would change a declaration that other files use, so that is out too.

For the encoder I considered dropping what cannot be written, or throwing. Dropping hides the damage and joins the neighbours together. Throwing would turn one bad character in a definition into a failed request. U+FFFD is the character Unicode provides for exactly this case, it keeps the position of the fault visible, and it gives the decoder and the encoder the same answer to the same kind of problem.

The reader has to accept precisely what isValidUtf8 accepts now. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes, C0 and C1, and F5 to FF. The present bound refuses when i + extra >= n, and the new one refuses when text.size() - at is less than the size. With size equal to extra + 1 these are the same condition. The subtraction cannot wrap, because both loops call the reader only with a position inside the text.

The mask for the lead byte can be computed as 0x7F shifted right by the size, which gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, the same three masks used today. The lowest allowed values 0x80, 0x800 and 0x10000 stay as well. They are still needed, because E0 80 80 passes the lead and continuation tests and is caught only by decoding to 0. Likewise F4 90 80 80 decodes to 0x110000 and is caught only by the upper limit.

The test for surrogates and for the upper limit is needed in both directions, so I give it its own small function, isUtf8Encodable. The reader refuses a value that fails it, and the encoder replaces one. With both sides asking the same question, encodeUtf8 cannot write a character that isValidUtf8 would refuse. The UTF-16 overload needs no new logic, since it hands its points to the other overload, but its comment has to say what becomes of a lone surrogate.

With this in place, E9 74 E9 decodes to U+FFFD, t, U+FFFD: the first E9 fails on 74, t is read normally, and the last E9 has too few bytes after it. The UTF-16 text a, D800, b encodes to 61 EF BF BD 62, which isValidUtf8 accepts. A valid pair such as D83D DE00 still becomes U+1F600, and U+FFFD itself passes through both functions like any other code point.

One choice deserves to be explicit. Moving on a single byte means that a euro sign cut short to E2 82 yields two replacement characters, not one. Some decoders give one for the whole broken prefix. I prefer one per byte because the rule is easy to state, it never skips a byte that could begin a good character, and the result never has more code points than the input has bytes. Callers who check first, as the comment asks, do not meet this case at all.

The tests should pin the boundaries of isValidUtf8 first, since its body is being replaced: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80, plus each length cut one byte short. Then come the two worked examples above, a lone low surrogate, a high surrogate at the very end of the text, and the code point 0x110000. A round trip through decodeUtf8 and encodeUtf8 on arbitrary bytes should always pass isValidUtf8, and should return the input unchanged when the input was valid.

@@ -3,6 +3,7 @@
  * form bodies and paths, signed tokens, secrets and HTML escaping. Score codes are checked
  * arithmetically by decodeScoreCode and built by encodeScoreCode. Names are checked as UTF-8,
  * decoded to code points, tidied of extra blanks and tested one character at a time by checkName.
+ * isValidUtf8 and decodeUtf8 both read through readUtf8Char, so they follow the same rules.
  * Tokens are issued by signing a text payload with HMAC-SHA256 through OpenSSL, and checked by
  * parsing that same layout back, looking up the secrets for its key id, comparing MACs, then
  * testing score, expiry and lifetime. The only state kept is the locale cached by isLetterOrDigit
@@ -170,6 +171,49 @@
     return toHex(out, length);
 }
 
+// Written in place of anything that is not well-formed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 carries every value up to U+10FFFF except the surrogates.
+bool isUtf8Encodable(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// A code point read from UTF-8 text, and the number of bytes that spell it.
+struct Utf8Char {
+    char32_t point;
+    std::size_t size;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. Gives nothing when
+// no well-formed character starts there.
+std::optional<Utf8Char> readUtf8Char(std::string_view text, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80)
+        return Utf8Char{c, 1};
+    const std::size_t size = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Below C2 are the continuation bytes and C0/C1 (always overlong); F5..FF start nothing valid.
+    // Every byte of the character must lie inside the text.
+    if (c < 0xC2 || c > 0xF4 || text.size() - at < size)
+        return std::nullopt;
+    // The lead byte holds 5, 4 or 3 bits of the value for a size of 2, 3 or 4.
+    char32_t point = c & (0x7F >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto cc = static_cast<unsigned char>(text[at + k]);
+        if ((cc & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (cc & 0x3F);
+    }
+    // The least value catches overlongs the lead byte alone cannot: E0 80 80 decodes to 0 but
+    // needs at least 0x800. F4 90 80 80 decodes to 0x110000, which is too high to encode.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (point < least || !isUtf8Encodable(point))
+        return std::nullopt;
+    return Utf8Char{point, size};
+}
+
 // Empty text passes, so callers check the length first.
 bool isLowerHex(std::string_view text)
 {
@@ -224,77 +268,36 @@
 // counts as valid.
 bool isValidUtf8(std::string_view text)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        char32_t cp;
-        char32_t least;
-        // C2 is the lowest lead byte for two bytes, because C0 and C1 could only encode values
-        // below 0x80.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-            least = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-            least = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-            least = 0x10000;
-        } else {
-            return false; // a continuation byte first, C0/C1 (always overlong) or F5..FF
-        }
-        // Every continuation byte must lie inside the text: a three-byte lead in the last-but-one
-        // place fails here.
-        if (i + extra >= n)
+    for (std::size_t i = 0; i < text.size();) {
+        const auto read = readUtf8Char(text, i);
+        if (!read)
             return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // The least value catches overlongs the lead byte alone cannot: E0 80 80 decodes to 0 but
-        // needs at least 0x800. The upper bound catches F4 leads that go too high, such as F4 90
-        // 80 80, which decodes to 0x110000.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        i += read->size;
     }
     return true;
 }
 
-// Expects text that has passed isValidUtf8. It does not check continuation bytes, and on a
-// sequence cut short it keeps only the bits it has; checkName calls it only after that check.
+// Meant for text that has passed isValidUtf8. In any other text, a byte that starts no well-formed
+// character becomes U+FFFD and reading goes on with the next byte, so the good characters around
+// it are kept.
 std::u32string decodeUtf8(std::string_view text)
 {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k <= extra && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out += cp;
-        i += extra + 1;
+        const auto read = readUtf8Char(text, i);
+        out += read ? read->point : kReplacement;
+        i += read ? read->size : 1;
     }
     return out;
 }
 
-// Writes the shortest form for each code point. It does not test its input for surrogates or
-// values above U+10FFFF.
+// Writes the shortest form for each code point. A surrogate or a value above U+10FFFF is written
+// as U+FFFD, so the result always passes isValidUtf8.
 std::string encodeUtf8(std::u32string_view text)
 {
     std::string out;
-    for (const char32_t cp : text) {
+    for (const char32_t given : text) {
+        const char32_t cp = isUtf8Encodable(given) ? given : kReplacement;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -315,7 +318,8 @@
 }
 
 // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 + (0x3D
-// << 10) + 0x200 = 0x1F600. A surrogate without a partner is passed on as its own value.
+// << 10) + 0x200 = 0x1F600. A surrogate without a partner is passed on as it stands, and the
+// overload above writes U+FFFD for it.
 std::string encodeUtf8(std::u16string_view text)
 {
     std::u32string points;
